In the conversion table test, most list rows type out the blanks in front of an item's mark by hand: three for an outermost list, eight for a list inside it. The eight have to be counted by eye in the middle of a literal that also holds text and line ends, and the rule behind both numbers is explained only in the comment on the bullet. Let these rows state an item's mark and its depth, with the indentation rule written down once. The row for the tenth item may keep its literal blanks. Inputs, options, row names and expected bytes must all stay the same.

The list rows build their expected strings from raw blanks. A bulleted item is spelled `"   " + BULLET`, and that pair comes back in row after row. An item one list deeper has eight blanks instead, and they sit at the end of a literal that begins with the previous line's text, as in `"a\r\n        " + BULLET`. The ordered rows do the same with the number inside the literal. A reader who checks such a row has to count blanks, and whoever writes a new one has to copy them correctly.

Both numbers come from one rule. A list level indents by five columns, and the mark takes two of them, so the blanks number five times the level, less two. Today the comment on `BULLET` explains this, although the rule holds for "1." just as well. I want the rule in code, with its explanation beside it, and the rows should name only the mark and the level.

A small function, `Item`, does this: it takes the mark and a level that defaults to 1, and returns `Repeat(" ", 5 * level - 2) + mark`. I considered a constant for the three blanks plus `BULLET`, but it would cover neither the numbered items nor the second level, so it would need several siblings. I also considered passing the item's text and line end to the function. I decided against that because the rows differ in exactly what follows the mark: one line end, a blank line, or a continuation line. Those bytes should stay readable in the row itself.

The nested row shows that nothing shifts. For `<ul><li>a<ul><li>b</ul>c</ul>` it expects three blanks, the bullet, "a", CR LF, eight blanks, the bullet, "bc" and two CR LF. In the new form the first item starts with `Item(BULLET)`, where 5 * 1 - 2 gives three blanks, and the second with `Item(BULLET, 2)`, where 5 * 2 - 2 gives eight. The text and line ends between them are the same literals, so the expected string is identical byte for byte.

The row that closes a list with another type's end tag mixes both kinds of mark. For `<ul><ol><li>a</ul><li>b` it expects eight blanks and "1.a", then three blanks, the bullet and "b". That becomes `Item("1.", 2)` followed by `Item(BULLET)`, which also says directly that the first item is one level deeper than the second. In the old literal this has to be worked out from the width of the gap.

I leave the tenth-item row as it is. Its point is that "10." is three columns wide and still has three blanks in front, so the mark pushes its text one column to the right, and the lines of literal blanks make that visible. It also keeps one list row whose expected bytes do not pass through the new function. The rows for an item outside a list and one directly in a definition list need no change, because their bullet stands at the line start without blanks.

Two details need care. The level is a `size_t`, so a level of 0 would wrap around; the comment therefore says that an outermost list is level 1, and no row needs anything lower. Initialisation order is no concern either, because the function runs only while the rows are built, and that happens when the test runs, after `BULLET` has its value. `Repeat` comes from the shared test helpers and takes a string and a count, so no new include is needed.

No new case is called for, since the table itself checks the function: a wrong number of blanks at level 1 or level 2 makes the expected strings differ from the converter's output, and the rows concerned fail under their own names. The blanks ahead of continuation lines and rules, such as the five before "b" in the item continuation row, stay literal. They are the full indentation of a level with no mark in it, which is a different quantity from the one being named here.

@@ -34,9 +34,7 @@
 };
 
 // The mark in front of an item in an unordered list, in the double-byte output. Its two bytes take
-// two columns, as "1." does, so three blanks and the mark fill the five columns by which a list
-// level indents. The row "<ul><li>a<br>b</ul>" shows it: "b" on the second line stands behind five
-// blanks, right below "a". One level deeper the mark stands behind 5 + 3 = 8 blanks.
+// two columns, as "1." does, so Item can put the same blanks in front of either.
 const std::string BULLET = "\x81\x45";
 // Used where the kind of character next to a line end matters. Between two double-byte characters
 // a source line end vanishes, while with a letter on either side it becomes a blank: KANA_A, line
@@ -91,6 +89,18 @@
     // list's indentation: at width 10 inside a list it is five blanks and then ten dashes.
     options.m_nPageWidth = width;
     return options;
+}
+
+// The start of a list item's line: the blanks in front of the mark, then the mark, which is BULLET
+// or a number and its dot. Each list level indents by five columns, and the blanks stop two columns
+// short of that, so a mark of two columns ends where the item's text begins. An item of an
+// outermost list has level 1 and 5 - 2 = 3 blanks, one a list deeper has level 2 and 10 - 2 = 8.
+// The row "<ul><li>a<br>b</ul>" shows it: "b" on the second line stands behind five blanks, right
+// below "a". The row for the tenth item spells its blanks out, since its point is that "10." is
+// three columns wide and still has three blanks in front.
+std::string Item(const std::string& mark, size_t level = 1)
+{
+    return Repeat(" ", 5 * level - 2) + mark;
 }
 
 // Builds the rows when the test runs, by which time the constants above are initialised. No row
@@ -318,21 +328,21 @@
 
         // Lists
         {"ordered list", "t<ol><li>x<li>y</ol>z", DEFAULTS,
-         "t\r\n\r\n   1.x\r\n   2.y\r\n\r\nz\r\n"},
-        {"unordered list", "<ul><li> a</ul>", DEFAULTS, "   " + BULLET + "a\r\n\r\n"},
+         "t\r\n\r\n" + Item("1.") + "x\r\n" + Item("2.") + "y\r\n\r\nz\r\n"},
+        {"unordered list", "<ul><li> a</ul>", DEFAULTS, Item(BULLET) + "a\r\n\r\n"},
         {"menu and dir lists", "<menu><li>a</menu><dir><li>b</dir>", DEFAULTS,
-         "   " + BULLET + "a\r\n\r\n   " + BULLET + "b\r\n\r\n"},
+         Item(BULLET) + "a\r\n\r\n" + Item(BULLET) + "b\r\n\r\n"},
         {"nested lists", "<ul><li>a<ul><li>b</ul>c</ul>", DEFAULTS,
-         "   " + BULLET + "a\r\n        " + BULLET + "bc\r\n\r\n"},
+         Item(BULLET) + "a\r\n" + Item(BULLET, 2) + "bc\r\n\r\n"},
         {"item continuation lines", "<ul><li>a<br>b</ul>", DEFAULTS,
-         "   " + BULLET + "a\r\n     b\r\n\r\n"},
+         Item(BULLET) + "a\r\n     b\r\n\r\n"},
         {"tenth item is wider", "<ol>" + Repeat("<li>x", 10) + "</ol>", DEFAULTS,
          "   1.x\r\n   2.x\r\n   3.x\r\n   4.x\r\n   5.x\r\n   6.x\r\n   7.x\r\n   8.x\r\n"
          "   9.x\r\n   10.x\r\n\r\n"},
         {"inner ordered list counts anew", "<ol><li>a<ol><li>b</ol><li>c</ol>", DEFAULTS,
-         "   1.a\r\n        1.b\r\n   2.c\r\n\r\n"},
+         Item("1.") + "a\r\n" + Item("1.", 2) + "b\r\n" + Item("2.") + "c\r\n\r\n"},
         {"close of another type closes the innermost", "<ul><ol><li>a</ul><li>b", DEFAULTS,
-         "        1.a\r\n   " + BULLET + "b\r\n"},
+         Item("1.", 2) + "a\r\n" + Item(BULLET) + "b\r\n"},
         {"closing with no list open", "a</ul>b", DEFAULTS, "a\r\n\r\nb\r\n"},
         {"item outside a list", "<li>x", DEFAULTS, BULLET + "x\r\n"},
         {"definition list", "<dl><dt>T<dd>D<br>E<dt>U</dl>", DEFAULTS,
@@ -340,12 +350,12 @@
         {"item directly in a definition list", "<dl><li>x</dl>", DEFAULTS,
          BULLET + "x\r\n\r\n"},
         {"definition list in an item", "<ul><li>a<dl><dt>T</dl></ul>", DEFAULTS,
-         "   " + BULLET + "a\r\n     T\r\n\r\n"},
+         Item(BULLET) + "a\r\n     T\r\n\r\n"},
         {"rule in a list", "<ul><li>a<hr></ul>", Width(10),
-         "   " + BULLET + "a\r\n     ----------\r\n\r\n"},
+         Item(BULLET) + "a\r\n     ----------\r\n\r\n"},
         {"empty line in a list gets no indentation", "<ul><li>a<br><br>b</ul>", DEFAULTS,
-         "   " + BULLET + "a\r\n\r\n     b\r\n\r\n"},
-        {"list open at the end", "<ul><li>a", DEFAULTS, "   " + BULLET + "a\r\n"},
+         Item(BULLET) + "a\r\n\r\n     b\r\n\r\n"},
+        {"list open at the end", "<ul><li>a", DEFAULTS, Item(BULLET) + "a\r\n"},
         {"list in pre is indented", "<pre><ul>a</pre>", DEFAULTS, "     a\r\n"},
 
         // Long lines: never cut
